When a connection to a server register does not end up in the register's schema, the refusal says that the database has no such schema or that this user may not use it. These two faults have different remedies, and the user has to find out which one applies. The refusal should say which it is. For a missing schema, it should point out one whose name differs only in letter case, if there is one. For a missing right, it should give the statement that grants it and count as access denied for callers. If neither fault applies, it should say so. Connections that are accepted today stay accepted.

After the session's path is set, settle reads current_schema() and compares it with location.schema(). If they differ, it throws a single DatabaseError whose text offers two explanations joined by "or": the schema does not exist, or the user may not use it. PostgreSQL silently skips a search_path entry in both situations, so current_schema() alone cannot tell them apart. The catalog can, and this code simply does not ask it.

The difference matters because the remedies are unrelated. A missing schema usually means a wrong name in the register's address, or the wrong database, and the user can often correct that alone. A missing USAGE right can only be put right on the server, by somebody entitled to grant it. The error also carries the default cause, Other, although DatabaseError has AccessDenied for exactly the case in which the database refuses this user a right and the register may be sound.

I leave the comparison in settle as it is and move the explanation into a helper, schemaProblem, which returns the error to throw. It runs only once the comparison has failed, so a connection that is accepted today sends no additional statement. Folding the existence and privilege checks into the query that reads current_schema() would also work, but every successful connection would then pay for details that only a refusal needs.

The helper counts the rows of pg_namespace with the wanted name and asks has_schema_privilege about USAGE on the row it finds. Both are aggregates, so the query yields one row even when no schema matches. That matters because run throws query.lastError() when there is no row to read, and for a statement that succeeded without rows this would probably be an empty message. Passing the oid rather than the name also matters, since has_schema_privilege raises an error for a name that does not exist.

For a missing schema, a second query looks for one whose name matches in lower case. PostgreSQL folds unquoted identifiers but keeps quoted ones as written, so a schema created as "Register" and addressed as register is an easy mistake to make and a hard one to spot. Take that pair as the example. The present text is: the database has no schema "register" to hold the register, or this user may not use it. The new text is: the database has no schema "register" to hold the register; it has "Register", whose name differs only in upper and lower case. If several schemas match, min picks one, which is enough for a hint. Letters outside ASCII may escape the match, depending on the collation, and the user then simply gets the message without the hint.

For a missing right, suppose the schema accounts exists and the role clerk lacks USAGE on it. Today clerk reads the same two-way sentence, with accounts in it. The new message says that this user may not use the schema "accounts", and that its owner can give that right with GRANT USAGE ON SCHEMA accounts TO clerk. The neighbouring refusal about CREATE rights already ends with a statement for the owner to run, so this follows the same manner. Both identifiers go through quote_ident on the server, so a name with capitals or spaces still makes a statement that can be pasted. I use current_user because that is the role whose privileges are checked.

There is a third outcome that the present sentence misdescribes. PostgreSQL cuts identifiers to 63 bytes by default, so a longer name in the address can lead to an existing, usable schema while current_schema() returns the shortened name, which differs from the one asked for. The catalog comparison probably shortens the parameter in the same way and finds the row. Calling that a missing right would be wrong, so the helper checks the privilege explicitly and otherwise says that the schema exists and is usable but the connection did not end up in it.

Both Connection and the upkeep code's ServerDatabase call settle, and the exception type they receive does not change. What they can notice is the wording, and that accessDenied() is now true when USAGE is missing. That matches the declared meaning of the cause, but any handler that branches on it still has to be checked for sensible behaviour while a connection is being opened.

Tests need a PostgreSQL server and should pin down four refusals: no schema of that name, one that differs only in case, one without USAGE, and one with an overlong name. The third should check accessDenied() and the quoting of a role name with capitals, and the others should check that accessDenied() stays false. A further test should settle in an ordinary usable schema and expect no exception.

@@ -23,6 +23,16 @@
         throw Connection::errorOf(query.lastError());
     return query;
 }
+// A schema whose name differs from the given one only in letter case; empty when there is none.
+QString schemaInOtherCase(QSqlDatabase& db, const QString& schema)
+{
+    return run(db,
+               QStringLiteral("select coalesce(min(cast(nspname as text)), '') from pg_namespace "
+                              "where lower(nspname) = lower(cast(:schema as text))"),
+               {{QStringLiteral("schema"), schema}})
+        .value(0)
+        .toString();
+}
 // The register's schema comes first in every statement's path, so whoever may create a function
 // or operator there could have it run in place of the catalog's by every copy of the program.
 void refuseSchemaOthersMayCreateIn(QSqlDatabase& db, const QString& schema)
@@ -40,6 +50,37 @@
                                            "with: REVOKE CREATE ON SCHEMA %1 FROM PUBLIC (and "
                                            "from each other role that has it)")
                                 .arg(schema));
+}
+// Why the session did not end up in the register's schema, and what would put that right. Asked
+// only once that has happened: the path skips a missing and a forbidden schema alike.
+DatabaseError schemaProblem(QSqlDatabase& db, const QString& schema)
+{
+    const QSqlQuery named =
+        run(db,
+            QStringLiteral("select count(*), bool_and(has_schema_privilege(oid, 'USAGE')), "
+                           "quote_ident(min(cast(nspname as text))), quote_ident(current_user) "
+                           "from pg_namespace where nspname = :schema"),
+            {{QStringLiteral("schema"), schema}});
+    if (named.value(0).toInt() == 0) {
+        QString problem =
+            QStringLiteral("the database has no schema \"%1\" to hold the register").arg(schema);
+        const QString other = schemaInOtherCase(db, schema);
+        if (!other.isEmpty())
+            problem += QStringLiteral("; it has \"%1\", whose name differs only in upper and "
+                                      "lower case")
+                           .arg(other);
+        return DatabaseError(problem);
+    }
+    if (!named.value(1).toBool())
+        return DatabaseError(
+            QStringLiteral("this user may not use the schema \"%1\", where the register should "
+                           "be; its owner can give that right with: GRANT USAGE ON SCHEMA %2 TO %3")
+                .arg(schema, named.value(2).toString(), named.value(3).toString()),
+            DatabaseError::Cause::AccessDenied);
+    // A name longer than the server keeps, for one: it finds the schema under the shortened name.
+    return DatabaseError(QStringLiteral("the connection did not end up in the schema \"%1\", "
+                                        "although it exists and this user may use it")
+                             .arg(schema));
 }
 } // namespace
 
@@ -67,10 +108,7 @@
         run(db, QStringLiteral("select coalesce(current_schema(), ''), "
                                "current_setting('session_replication_role')"));
     if (settled.value(0).toString() != location.schema())
-        throw DatabaseError(
-            QStringLiteral("the database has no schema \"%1\" to hold the register, or this user "
-                           "may not use it")
-                .arg(location.schema()));
+        throw schemaProblem(db, location.schema());
     if (settled.value(1).toString() != QLatin1String("origin"))
         throw DatabaseError(QStringLiteral("the connection runs with session_replication_role "
                                            "= %1, which switches the register's triggers off")
